The GB 18030 range table lookup serves both directions through one function. A bool selects the table starts, decides whether type 0 is accepted and turns on a special case for the single-byte form. That form comes back as a byte tagged with a high bit, which the "nothing found" value also carries, so the encoder has to test the two in the right order. Please restructure this so that finding a record is separate from interpreting it, and the single-byte rule sits with encoding. Converted bytes, code points and substitutions must stay exactly as they are, including for damaged tables.

The present rangeLookup does two jobs. It walks the records of one half of the range table until one holds the key, and then it works out what that record means. The walk is the same for both directions. The meaning is not, and the bool parameter fromUnicode keeps showing up because of that.

The bool appears in five places. It picks the starts of the records, the index and the value list, it decides whether type 0 is accepted at all, and it guards the block that builds a single byte when the result is 0. A reader who only wants to know how a key becomes a code point has to subtract the encoder's rules first.

The return value is the more awkward part. For the single-byte form, the function returns the byte combined with kSingleByteFlag, which is 0x80000000. The failure value kNone is 0xFFFFFFFF, so it has that same bit set. In encode, the test linear & kSingleByteFlag is therefore true for two opposite outcomes, and a second comparison with kNone inside that branch separates them. This works today, but if someone drops or moves the inner comparison, an unmapped character is written as the byte 0xFF instead of a question mark.

There is also a leftover condition. After the flag branch, encode checks linear != 0, yet rangeLookup never returns 0 for the from-Unicode half, because every such result becomes a tagged byte or kNone. The check suggests a case that cannot happen, and it goes once encode handles 0 itself.

What makes a clean split possible is that the offset and the parameter are always added together. Type 1 reads the value list at parameter plus offset, type 2 returns that sum as the result, and the single-byte form uses the same sum as the byte. So the walk only needs to hand back two numbers: the record type and the sum, which I call the position. I put them in a small struct, RangeHit, and use kNone as the type when no record holds the key. A record type is loaded from 16 bits, so it can never equal kNone.

The walk becomes findRange, which takes the starts of the records and the index as arguments instead of a bool. A second helper, rangeResult, covers the two types that mean the same thing in both directions: a linear record yields its position, and a listed record yields an entry of the value list that the caller names. Any other type yields kNone. I also give the three type numbers names, since they are now tested in two different functions.

The alternative that the code itself suggests is to turn the bool into a template parameter. That would remove the runtime selection, but the tagged return value and the mixed rules would stay, and those are the real problem. Writing two complete lookup functions would separate the directions, but it would duplicate the bounds-checked walk, which is the part I least want to keep in step by hand. Sharing the walk and splitting the interpretation avoids both.

On the decoding side, the call becomes rangeResult applied to findRange with the to-Unicode starts. Type 0 must stay unmappable there, and it does, because rangeResult returns kNone for it. The line after the call already turns kUnmappable16 and anything above 0x10FFFF into kNoChar, and kNone is above that limit, so that line needs no change. A listed value of 0 still decodes to code point 0, as it does now.

On the encoding side, the result is 0 either because the record has type 0 or because a listed or linear record gives 0. The old code treats all of these as the single-byte form, so I keep that rule and state it in a comment. A position above 0xFF still gives the question mark, and with no room left the function still returns 0. An entry of kUnmappable16 or a missing record skips the two-byte and four-byte branch, as kUnmappable16 does today, and reaches the substitution for characters without a code.

Take a from-Unicode record with first key 0x80, type 0 and parameter 0x80, and encode U+0080. Today the offset is 0, the byte is 0x80, and rangeLookup returns 0x80000080, which encode recognises by the flag and casts down to 0x80. With the new code, findRange returns type 0 and position 0x80, linear is 0, and encode writes 0x80 directly. If the parameter is 0x100 instead, the old lookup returns kNone and the new encode sees a position above 0xFF, so both give a question mark.

For a linear record, take first key 0x4E00, type 2 and parameter 24067, which is the value of kGbFourByteBase, and encode U+4E02. The present lookup returns 24067 + 2 = 24069. The new walk returns type 2 with position 24069, and rangeResult passes that on. Both then take the four-byte branch with a linear value of 2 after the base is subtracted.

Damaged tables need the same care as before. An index slot at or beyond the body finds nothing, a walk past the last whole record ends the loop, and a listed entry is compared with rangeUnits before it is read. The sum of parameter, key and first key is computed in 32 bits; first is never greater than key at that point, and each term is at most 16 bits wide, so it cannot wrap. I keep the forced inlining on both helpers, since the lookup sits on the per-character path.

A test should pin down output equality with small hand-built tables. I would cover a type 0 record in each half, a listed value of 0 in each half, a single-byte position of 0xFF and one of 0x100, a list entry just inside and just outside the body, and an entry of 0xFFFF. For the single-byte case it should also try an empty output buffer, because the room check has to come before the write while the substitution count stays untouched. No caller needs to change, since the helpers are internal to this converter.

@@ -1,6 +1,7 @@
 // GB 18030: one, two and four bytes. Two-byte codes and the four-byte codes of the Basic
 // Multilingual Plane go through the range table (one half per direction); the four-byte
-// codes from U+10000 on are computed.
+// codes from U+10000 on are computed. Both directions find their record with the same walk;
+// the single-byte form belongs to the from-Unicode direction alone.
 #include "i18n/nlq_codeset_engine.h"
 
 namespace nlq_detail {
@@ -13,49 +14,45 @@
 constexpr uint32_t kSupplementaryKeyBias = 147531;    // key - bias = code point
 constexpr uint32_t kSupplementaryLinearBias = 123464; // code point + bias = linear value
 
-constexpr uint32_t kNone = 0xFFFFFFFFu;
-constexpr uint32_t kSingleByteFlag = 0x80000000u;  // from-Unicode type 0: the byte in the low bits
+constexpr uint32_t kNone = 0xFFFFFFFFu;  // no record, or a record without a result
 
-// Walks one half of the range table: the result of the first record that holds the key,
-// or kNone. For a from-Unicode result of 0 (the single-byte form), the byte
-// key - first + parameter is returned with kSingleByteFlag. Every read is checked against
-// the body, so a walk that runs off the records, or an index or value entry outside the
-// image, finds nothing.
-[[gnu::always_inline]] inline uint32_t rangeLookup(const CodesetIndex& ix, bool fromUnicode, uint32_t key) {
-    const uint32_t records = fromUnicode ? ix.fromRecords : ix.toRecords;
-    const uint32_t index = fromUnicode ? ix.fromIndex : ix.toIndex;
-    const uint32_t values = fromUnicode ? ix.fromValues : ix.toValues;
+// Record types of the range table, with what a key's position in such a record stands for.
+constexpr uint32_t kTypeSingleByte = 0;  // the byte itself (from-Unicode half)
+constexpr uint32_t kTypeListed = 1;      // an entry of the half's value list
+constexpr uint32_t kTypeLinear = 2;      // the result itself
+
+// What the first record that holds a key says about it.
+struct RangeHit {
+    uint32_t type;      // kNone: no record holds the key
+    uint32_t position;  // parameter + key - first
+};
+
+// Walks one half of the range table, given the starts of its records and its index, to the
+// first record that holds the key. Every read is checked against the body, so a walk that
+// runs off the records, or an index entry outside the image, finds nothing.
+[[gnu::always_inline]] inline RangeHit findRange(const CodesetIndex& ix, uint32_t records, uint32_t index,
+                                                 uint32_t key) {
     const size_t units = ix.rangeUnits;
     const size_t slot = static_cast<size_t>(index) + (key >> kBlockShift);
-    if (slot >= units) return kNone;
+    if (slot >= units) return {kNone, 0};
     const size_t recordCount = (units - records) / 4;
     for (size_t r = ix.rangeUnit(slot); r < recordCount; ++r) {
         const uint8_t* rec = ix.rangeBody + 2 * (static_cast<size_t>(records) + 4 * r);
         const uint32_t first = loadU16(rec);
-        if (first > key) return kNone;
+        if (first > key) return {kNone, 0};
         if (key > loadU16(rec + 2)) continue;
-        const uint32_t type = loadU16(rec + 4);
-        const uint32_t parameter = loadU16(rec + 6);
-        const uint32_t offset = key - first;
-        uint32_t result;
-        if (type == 1) {
-            size_t v = static_cast<size_t>(values) + parameter + offset;
-            if (v >= units) return kNone;
-            result = ix.rangeUnit(v);
-        } else if (type == 2) {
-            result = parameter + offset;
-        } else if (type == 0 && fromUnicode) {
-            result = 0;
-        } else {
-            return kNone;
-        }
-        if (fromUnicode && result == 0) {
-            uint32_t byte = offset + parameter;
-            return byte < 0x100 ? (kSingleByteFlag | byte) : kNone;
-        }
-        return result;
+        return {loadU16(rec + 4), loadU16(rec + 6) + key - first};
     }
-    return kNone;
+    return {kNone, 0};
+}
+
+// The result of a listed or linear record, given the start of its half's value list; kNone
+// for any other type and for a list entry outside the image.
+[[gnu::always_inline]] inline uint32_t rangeResult(const CodesetIndex& ix, uint32_t values, const RangeHit& hit) {
+    if (hit.type == kTypeLinear) return hit.position;
+    if (hit.type != kTypeListed) return kNone;
+    const size_t v = static_cast<size_t>(values) + hit.position;
+    return v < ix.rangeUnits ? ix.rangeUnit(v) : kNone;
 }
 
 void putFourBytes(uint8_t* out, uint32_t m) {
@@ -94,7 +91,7 @@
                 return {key - kSupplementaryKeyBias, length};
             return {kNoChar, length};
         }
-        uint32_t cp = rangeLookup(ix, false, key);
+        uint32_t cp = rangeResult(ix, ix.toValues, findRange(ix, ix.toRecords, ix.toIndex, key));
         if (cp == kUnmappable16 || cp > 0x10FFFF) return {kNoChar, length};
         return {cp, length};
     }
@@ -102,14 +99,17 @@
     [[gnu::always_inline]] static size_t encode(const CodesetIndex& ix, uint8_t&, uint32_t c, uint8_t* out, size_t room,
                          bool& substituted) {
         if (c <= 0xFFFF) {
-            uint32_t linear = rangeLookup(ix, true, c);
-            if (linear & kSingleByteFlag) {
-                if (linear == kNone) return putSubstitute('?', out, room, substituted);
+            const RangeHit hit = findRange(ix, ix.fromRecords, ix.fromIndex, c);
+            const uint32_t linear =
+                hit.type == kTypeSingleByte ? 0 : rangeResult(ix, ix.fromValues, hit);
+            if (linear == 0) {
+                // The single-byte form, whichever record type gave the 0: the position is the byte.
+                if (hit.position > 0xFF) return putSubstitute('?', out, room, substituted);
                 if (room == 0) return 0;
-                *out = static_cast<uint8_t>(linear);
+                *out = static_cast<uint8_t>(hit.position);
                 return 1;
             }
-            if (linear != kUnmappable16 && linear != 0) {
+            if (linear != kNone && linear != kUnmappable16) {
                 if (linear >= nlq_table::kGbFourByteBase) {
                     if (room < 4) return 0;
                     putFourBytes(out, linear - nlq_table::kGbFourByteBase);
